The built-in curve presets depend on the author keeping several things in step by hand. A table with one row too few still compiles and leaves an entry with a null name. A point count that disagrees with the points written beside it quietly drops or invents a point. A row with misplaced points is silently reshaped when the preset is applied. Mistakes like these, including missing or repeated names and a slope that would be ignored, should stop the build instead of reaching the editor's menu. The six current presets must keep their names, order and resulting curves.

The curve presets live in `kCurvePresets`, an array declared with the fixed size `kCurvePresetCount`. Each row carries a name, a hand-written point count, room for three points and the `keepsInterpolation` flag. The comment above the table admits the weakness: fewer entries than `kCurvePresetCount` still compile and leave a null name at the end. So the table is only correct as long as whoever changes it remembers that warning.

A short table is the clearest failure. If the "Fade out" row disappears while `kCurvePresetCount` stays 6, the compiler value-initialises entry 5, giving it a null name and a count of 0. The header promises a name for a valid index and "" beyond the last one, so a null pointer breaks that promise. The editor's event code collects these names in a loop up to `curvePresetCount()`, so the null would probably travel on into the menu text.

Applying that empty entry goes wrong more quietly. `makeCurvePreset(5, c)` passes its index check, resets `c`, copies no points, sets the count to 0 and calls `normalizeCurve`. The header says a count outside 2..32 gives the default curve, so the user gets the constant 1. That is a legitimate curve, so nothing in it points back to the table.

The count inside each row is the second weak point, because it repeats something the braces already say. Suppose the "Bell" row says 2 instead of 3. The loop then copies only (0, 0) and (0.5, 1), and normalising pins the last x to 1, so a bell turns into a rise from 0 to 1. In the other direction, a row with two written points and a count of 3 gains a zero-initialised point at (0, 0) that nobody wrote.

The root cause is that these facts are either stated twice or stated only in a comment. The fix I prefer is to state each one once where possible and to have the compiler check the rest. The table is already `constexpr` and the file already uses C++17 features, so this costs nothing at run time and needs no change to the header.

For the point count, I let a small template, `curvePresetRow`, take the points as an array reference and deduce `N` from the braces. The author no longer types a count, so it cannot be wrong. A `static_assert` in the template keeps `N` between 2 and `kMaxCurvePoints`, the range that `normalizeCurve` accepts. The separate limit of three points per row also goes away, because it only reflected the size of the row's own array.

The row can then hold a finished `Curve` instead of a list of points that has to be converted on every call. `curvePresetRow` starts from `Curve{}` and fills the first `N` slots of `x`, `y`, `tangent` and `hasTangent`, which is what the loop in `makeCurvePreset` does today. Unused slots therefore hold the same default values as before. It also means the checks examine the curve that is really copied out, not an intermediate form of it.

For the table length, I drop the explicit array size and compare `std::size(kCurvePresets)` with `kCurvePresetCount`. Leaving the size in the declaration would hide the mistake, since the array would always have six elements however many were written. The constant has to stay in the header because other files may use it, so the two numbers still have to agree, but a disagreement in either direction now fails the build. With the "Fade out" row missing, the comparison is 5 against 6 and compilation stops with a message about the count.

The remaining checks follow from what `normalizeCurve` repairs according to its header: it sorts, clamps, pins the ends to 0 and 1, and drops points closer than 1e-5. A preset that needs any of those repairs is a typing mistake. `needsNoRepair` therefore requires the first x to be 0, the last to be 1, every y to lie in 0..1 and each x to exceed the previous one by more than 1e-5. I make the gap comparison strict so that the check does not depend on how normalising treats a distance of exactly 1e-5.

Two more slips are easy to make when copying a row. One is writing a slope while leaving `hasTangent` false; the header says the tangent is used only where the flag is 1, so the number would have no effect. The other is forgetting to rename the copy, which would give the menu two entries that look the same. Both are cheap to check at compile time, and `std::string_view` compares names in a constant expression.

I considered a run-time fallback that returns "" when a name is null. It would hide the broken row behind a blank menu entry, and choosing that entry would still produce the constant curve. Calling `normalizeCurve` during compilation and comparing the result is not possible either, because it is declared as an ordinary function. Checking the properties it enforces is the closest substitute.

In `makeCurvePreset` the order of operations still matters. The caller's `linear` has to be read before `c` is overwritten, because the ramps keep it. After that, `c = p.curve` replaces the reset and the copy loop, and the existing assignment of `linear` and the call to `normalizeCurve` follow as before. Take "Ramp up" applied to a curve whose `linear` is 1: both the present and the new lines give points (0, 0) and (1, 1), tangents of 1 with their flags set, and `linear` 1. "Bell" on the same curve gives its three points and `linear` 0 either way.

The gradient presets have a similar shape, but the header only declares `kGradientPresets` as an `extern const` array. Its rows are not usable in a constant expression here, so the same checks would belong beside its definition. I keep this change to the curve table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the run-time tests should pin what must not move. That means the six names in order and the empty string at index 6. It also means the points, tangents and count of each preset, and the interpolation rule starting from a curve with `linear` set to 1. The ramps should keep that 1 and the other four should come out with 0. Those cases would expose a slip in the row builder or in the shortened `makeCurvePreset`.

@@ -3,12 +3,16 @@
  * unflattens the locked handle into a working copy, a preset, flip or removal alters that copy
  * alone, and commitEdit normalises, flattens and writes it back. Until that last step the
  * parameter keeps its old value. Handle access in both directions goes through LockedHandle, so a
- * lock lasts no longer than the read or write that took it.
+ * lock lasts no longer than the read or write that took it. The built-in curve presets are checked
+ * while this file compiles: a table of the wrong length, or a row that normalising would reshape,
+ * stops the build.
  */
 #include "nodes/editor_model.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "values/stored_forms.h"
@@ -22,21 +26,85 @@
 };
 struct CurvePreset {
   const char* name;
-  int32_t count;
-  PresetPoint points[3];
+  Curve curve;  // smooth; makeCurvePreset sets the interpolation
   bool keepsInterpolation;
 };
 
-// Fewer entries than kCurvePresetCount would still compile and leave a null name at the end, so
-// change the count together with the table.
-constexpr CurvePreset kCurvePresets[kCurvePresetCount] = {
-    {"Flat", 2, {{0, 1, 0, false}, {1, 1, 0, false}}, false},
-    {"Ramp up", 2, {{0, 0, 1, true}, {1, 1, 1, true}}, true},
-    {"Ramp down", 2, {{0, 1, -1, true}, {1, 0, -1, true}}, true},
-    {"Ease in-out", 2, {{0, 0, 0, false}, {1, 1, 0, false}}, false},
-    {"Bell", 3, {{0, 0, 0, false}, {0.5f, 1, 0, false}, {1, 0, 0, false}}, false},
-    {"Fade out", 3, {{0, 1, 0, false}, {0.65f, 0.85f, 0, false}, {1, 0, 0, false}}, false},
-};
+// Builds one row of the table. The point count comes from the list itself, so it can't disagree
+// with the points written there.
+template <std::size_t N>
+constexpr CurvePreset curvePresetRow(const char* name, const PresetPoint (&points)[N], bool keepsInterpolation) {
+  static_assert(N >= 2 && N <= std::size_t(kMaxCurvePoints), "a preset needs 2 to kMaxCurvePoints points");
+  CurvePreset p{name, Curve{}, keepsInterpolation};
+  p.curve.count = int32_t(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    p.curve.x[i] = points[i].x;
+    p.curve.y[i] = points[i].y;
+    p.curve.tangent[i] = points[i].tangent;
+    p.curve.hasTangent[i] = points[i].hasTangent ? 1 : 0;
+  }
+  return p;
+}
+
+// The size is left to the compiler so that the check below sees how many rows are really written;
+// with a stated size a missing row would become an entry with a null name.
+constexpr CurvePreset kCurvePresets[] = {
+    curvePresetRow("Flat", {{0, 1, 0, false}, {1, 1, 0, false}}, false),
+    curvePresetRow("Ramp up", {{0, 0, 1, true}, {1, 1, 1, true}}, true),
+    curvePresetRow("Ramp down", {{0, 1, -1, true}, {1, 0, -1, true}}, true),
+    curvePresetRow("Ease in-out", {{0, 0, 0, false}, {1, 1, 0, false}}, false),
+    curvePresetRow("Bell", {{0, 0, 0, false}, {0.5f, 1, 0, false}, {1, 0, 0, false}}, false),
+    curvePresetRow("Fade out", {{0, 1, 0, false}, {0.65f, 0.85f, 0, false}, {1, 0, 0, false}}, false),
+};
+
+// normalizeCurve drops points closer together than this.
+constexpr float kMinPointGap = 1e-5f;
+
+constexpr bool hasName(const CurvePreset& p) { return p.name != nullptr && p.name[0] != '\0'; }
+
+// True when normalizeCurve finds nothing to sort, clamp, pin or drop, so that the user gets the
+// points as the table states them. The comparisons are written so that a NaN fails them.
+constexpr bool needsNoRepair(const CurvePreset& p) {
+  const Curve& c = p.curve;
+  if (c.x[0] != 0.0f || c.x[c.count - 1] != 1.0f) return false;
+  for (int32_t i = 0; i < c.count; ++i) {
+    if (!(c.y[i] >= 0.0f && c.y[i] <= 1.0f)) return false;
+    if (i > 0 && !(c.x[i] - c.x[i - 1] > kMinPointGap)) return false;
+  }
+  return true;
+}
+
+// A slope without its flag is never used, so one in the table is a forgotten flag.
+constexpr bool slopesAreFlagged(const CurvePreset& p) {
+  for (int32_t i = 0; i < p.curve.count; ++i) {
+    if (!p.curve.hasTangent[i] && p.curve.tangent[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCurvePreset(bool (*holds)(const CurvePreset&)) {
+  for (const CurvePreset& p : kCurvePresets) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+// Two rows of one name could not be told apart in the menu.
+constexpr bool curvePresetNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCurvePresets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCurvePresets); ++j) {
+      if (std::string_view(kCurvePresets[i].name) == std::string_view(kCurvePresets[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCurvePresets) == std::size_t(kCurvePresetCount),
+              "kCurvePresetCount must equal the number of rows in kCurvePresets");
+static_assert(everyCurvePreset(hasName), "every curve preset needs a name");
+static_assert(curvePresetNamesDiffer(), "two curve presets share a name");
+static_assert(everyCurvePreset(needsNoRepair), "normalizeCurve would reshape a curve preset");
+static_assert(everyCurvePreset(slopesAreFlagged), "a curve preset has a slope without hasTangent");
 
 // Locks the handle for one read or write.
 class LockedHandle {
@@ -99,16 +167,9 @@
 void makeCurvePreset(int32_t index, Curve& c) {
   if (index < 0 || index >= kCurvePresetCount) return;
   const CurvePreset& p = kCurvePresets[index];
-  // Read before c is reset below, which would lose the caller's interpolation.
+  // Read before c is overwritten below, which would lose the caller's interpolation.
   const int32_t linear = p.keepsInterpolation ? c.linear : 0;
-  c = Curve{};
-  c.count = p.count;
-  for (int32_t i = 0; i < p.count; ++i) {
-    c.x[i] = p.points[i].x;
-    c.y[i] = p.points[i].y;
-    c.tangent[i] = p.points[i].tangent;
-    c.hasTangent[i] = p.points[i].hasTangent ? 1 : 0;
-  }
+  c = p.curve;
   c.linear = linear;
   normalizeCurve(c);
 }
